The tests for DICT number forms can pass while the code is wrong. The integer test checks only the length and the value read back, so a writer and a reader that share a mistake still agree. It also skips the negative side of most limits, although its comment claims both sides. The tests also cannot tell whether a number is read exactly to its end, and the test for reals never checks how short the written text is. Please pin the stored integer bytes at every limit, the compactness of reals, and that an operand following any tested number still reads correctly.

The two number tests write a value with our own writer and read it back with our own reader. A round trip like that proves that the two agree, which is weaker than proving that either follows the format. DictIntegersTakeTheirShortestForm adds a length check, and RealsAreWrittenAsNibblesOfTheirShortText adds the prefix byte 30 and a check for the end of the data. Several kinds of mistake still get past both tests.

The clearest one concerns the two-byte integers. The value 1131 belongs in the bytes 250 255 and -1131 in 254 255. Suppose the writer and the reader both swapped the prefix ranges for positive and negative numbers. Then 1131 would be written as 254 255, which still has length 2 and still reads back as 1131. The present loop accepts that, although any other CFF reader would take the number for -1131. With the bytes themselves expected, 254 255 is compared with 250 255 and the test fails.

So I replace the expected size in each pair with the expected bytes. Equal byte vectors have equal sizes, so the old length check is still covered and the shortest form is still enforced. I prefer literal bytes to a second encoder inside the test, because a second encoder could repeat the mistake it is meant to catch.

The comment says the values sit on both sides of each limit, but that holds only in part. The list has 107, 108 and -107 but no -108, and it has 1131, 1132 and -1131 but no -1132. It has -32768 and 32768, but neither 32767 nor -32769. An off-by-one comparison on the negative side, for example one that sends -108 to the three-byte form, goes unnoticed today. I add the four missing neighbours, so that -108 must give 251 0 and -1132 must give 28 FB 94. I also add the two ends of the 32-bit range, where the five-byte form has to keep the sign bit right. The existing values all stay, including -40000.

The second gap is where reading stops. The integer test never looks at what is left in the bytes after ReadCFFOperand returns. The real test does look, with AtEnd, but its stream holds nothing except the number. A reader that swallowed everything it was given would satisfy that check just as well as one that stops at the closing f nibble. The comment above the check worries about the next operand starting in the wrong place, yet no next operand is there to be misplaced.

I therefore write one more operand after each number and read it as well. I choose 1234 because it is stored as 28 4 210. If a number is read one byte too far, the next byte is 4, which does not start an operand. If it is read one byte too short, a leftover byte of the number stands where 28 should be. A one-byte operand would also work, but an overrun would then show up only as missing data, which says less about what went wrong.

The check on the following operand is needed in three places, so it goes into a small helper that takes the cursor and a label for the failure message. The helper asks IsCFFDictOperandByte about the first byte before it calls ReadCFFOperand. ReadCFFOperand raises on a byte that starts no operand, and an assertion naming the number is easier to follow than an exception that ends the test. The helper finishes by requiring the end of the bytes, so the existing AtEnd requirement for reals still holds, only one operand later.

The order of the steps matters. The comparison of the stored bytes has to come before the extra operand is written, or the expected bytes would have to include it. The TCFFBytes cursor has to be made after that operand is written, because it takes the stream's memory and size when it is constructed.

For reals, the name of the test promises the short text, but only the value is compared. If the writer produced -2.250000 for -2.25, the nibbles would fill five bytes after the prefix, the value would still parse as -2.25, and the present test would pass. The new bound allows the byte 30 plus one nibble for each character of the text and the closing f, rounded up to whole bytes. For -2.25 that is 4 bytes, so the 6 bytes of the padded text fail.

I keep this as an upper bound and do not spell out the bytes of every real. The text 1.23457e+07 contains a plus sign, for which the nibble code has no value, and the test says nothing on how the writer treats it or the leading zero of the exponent. Both choices are legitimate and both fit within the bound. The value -2.25 is different, because the comment already gives its bytes as E2 A2 5F. I turn that statement into a check that expects 30 E2 A2 5F, so the example can no longer drift away from the code.

The malformed real made of AA AF gets the same treatment. Today the test pins only that it reads as 0. A reader that gave up at the second decimal point, after the first byte, would also return 0 and leave AF in front of whatever comes next. The reader probably collects the nibbles up to the f and converts them afterwards, since its contract is to give 0 for text that does not convert. With 1234 following, the test requires that the bad number is consumed completely.

What has to hold in the end is the stored bytes for integers, the size limit for reals and the position after every number tested. The production code needs no change for this, as these expectations follow from the number forms it already implements. The comments above both tests have to describe the stronger checks, because they explain why the byte values and the extra operand are there.

@@ -272,43 +272,87 @@
   EXPECT_EQ(plain.GetItem(0).Matrix2, kIdentityCM);
 }
 
-// The values sit on both sides of each limit: one byte up to 107 either way, two up to 1131, three
-// for the rest of the 16-bit range and five beyond it.
+// The operand written after each number under test. It is stored as 28 4 210, so a number read one
+// byte too far leaves the 4, which starts no operand, and a number read too short leaves a byte of
+// its own where the 28 should be.
+constexpr int32_t kFollowingOperand = 1234;
+
+// Expects kFollowingOperand and nothing else in the rest of aBytes. Bytes that end with the number
+// itself could not tell a reader that stops in the right place from one that takes all there is.
+void ExpectFollowingOperand(TCFFBytes& aBytes, const std::string& aNumber) {
+  ASSERT_FALSE(aBytes.AtEnd()) << aNumber;
+  const uint8_t b0 = aBytes.Next();
+  ASSERT_TRUE(IsCFFDictOperandByte(b0)) << aNumber << " is followed by byte " << static_cast<int>(b0);
+  EXPECT_EQ(ReadCFFOperand(aBytes, b0, true), kFollowingOperand) << aNumber;
+  EXPECT_TRUE(aBytes.AtEnd()) << aNumber;
+}
+
+// The values sit on both sides of each limit, above and below zero: one byte up to 107 either way,
+// two up to 1131, three for the rest of the 16-bit range and five beyond it, to the ends of the
+// 32-bit range. The bytes are spelled out because a writer and a reader that share a mistake would
+// still agree on the value.
 TEST(CFFNumbers, DictIntegersTakeTheirShortestForm) {
-  for (const auto& [value, size] : std::vector<std::pair<int64_t, size_t>>{
-           {0, 1}, {107, 1}, {-107, 1}, {108, 2}, {1131, 2}, {-1131, 2}, {1132, 3}, {-32768, 3}, {32768, 5}, {-40000, 5}}) {
+  for (const auto& [value, expected] : std::vector<std::pair<int64_t, TBytes>>{
+           {0, {139}},
+           {107, {246}},
+           {-107, {32}},
+           {108, {247, 0}},
+           {-108, {251, 0}},
+           {1131, {250, 255}},
+           {-1131, {254, 255}},
+           {1132, {28, 0x04, 0x6C}},
+           {-1132, {28, 0xFB, 0x94}},
+           {32767, {28, 0x7F, 0xFF}},
+           {-32768, {28, 0x80, 0x00}},
+           {32768, {29, 0x00, 0x00, 0x80, 0x00}},
+           {-32769, {29, 0xFF, 0xFF, 0x7F, 0xFF}},
+           {-40000, {29, 0xFF, 0xFF, 0x63, 0xC0}},
+           {INT32_MAX, {29, 0x7F, 0xFF, 0xFF, 0xFF}},
+           {INT32_MIN, {29, 0x80, 0x00, 0x00, 0x00}}}) {
     TMemoryStream s;
     WriteCFFDictInteger(s, value);
-    EXPECT_EQ(static_cast<size_t>(s.Size()), size) << value;
+    EXPECT_EQ(s.Bytes(), expected) << value;
+    WriteCFFDictInteger(s, kFollowingOperand);
     TCFFBytes bytes(s);
     // ReadCFFOperand expects the first byte to be taken from the stream already and passed in,
     // since that byte decides how many more follow.
     const uint8_t b0 = bytes.Next();
-    EXPECT_EQ(ReadCFFOperand(bytes, b0, true), static_cast<double>(value));
+    EXPECT_EQ(ReadCFFOperand(bytes, b0, true), static_cast<double>(value)) << value;
+    ExpectFollowingOperand(bytes, std::to_string(value));
   }
 }
 
 // Values are written with six significant digits, so 12345678 comes back as 12345700. The result
-// is therefore compared with the text and not with the value. As an example, -2.25 takes the
-// nibbles e 2 a 2 5 f, or the bytes E2 A2 5F.
+// is therefore compared with the text and not with the value. The value alone would not show
+// whether the text is short, so the size is limited too. As an example, -2.25 takes the nibbles
+// e 2 a 2 5 f, or the bytes E2 A2 5F, which are checked one by one after the loop.
 TEST(CFFNumbers, RealsAreWrittenAsNibblesOfTheirShortText) {
   for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
            {1.0 / 2048, "0.000488281"}, {-2.25, "-2.25"}, {1e-10, "1e-10"}, {0.039625, "0.039625"}, {12345678, "1.23457e+07"}}) {
     TMemoryStream s;
     WriteCFFDictReal(s, value);
+    // The byte 30, then at most one nibble for each character of the text and the closing f, in
+    // whole bytes. Trailing zeros would keep the value but take more room than this.
+    EXPECT_LE(static_cast<size_t>(s.Size()), 1 + (text.size() + 2) / 2) << text;
+    WriteCFFDictInteger(s, kFollowingOperand);
     TCFFBytes bytes(s);
     ASSERT_EQ(bytes.Next(), 30);
     EXPECT_DOUBLE_EQ(ParseCFFReal(bytes), std::stod(text)) << text;
     // The closing f nibble, and a second f where the count would be odd, must be consumed as well,
     // or the next operand would start in the wrong place.
-    EXPECT_TRUE(bytes.AtEnd()) << text;
-  }
+    ExpectFollowingOperand(bytes, text);
+  }
+  TMemoryStream exact;
+  WriteCFFDictReal(exact, -2.25);
+  EXPECT_EQ(exact.Bytes(), (TBytes{30, 0xE2, 0xA2, 0x5F}));
   TMemoryStream bad;
   // Nibble a is the decimal point and f ends the number. Text that is no number reads as 0 and
-  // throws nothing.
+  // throws nothing. It is still consumed up to its f, so the operand after it is not disturbed.
   for (uint8_t b : {0xAA, 0xAF}) WriteByte(bad, b);  // "..."
+  WriteCFFDictInteger(bad, kFollowingOperand);
   TCFFBytes bytes(bad);
   EXPECT_EQ(ParseCFFReal(bytes), 0);
+  ExpectFollowingOperand(bytes, "...");
 }
 
 // The expected sizes agree with counting the offset array along with the items. For 250 bytes in 3
